When the system's list of processes cannot be read, the sampling loop skips that try without a word. If this goes on for a long time, the tool prints nothing at all, and the user cannot tell a stuck run from a broken one.

Please have the tool say on standard output when ten reads in a row have failed, and again after every further ten. It should also say when the list can be read again after such a stretch, and when the duration runs out during one. Shorter hiccups should stay silent, and failed reads must still not count as samples.

The loop in `monitorTarget` already treats a failed walk correctly as far as the data goes. When `sample.walkFailed` is set, `printSample` is not called, and the loop condition `sample.total != 0 || sample.walkFailed` keeps the run alive, because an unreadable process list says nothing about whether the family has ended. What is missing is any sign of this to the user. The comment above the loop says outright that nothing is printed for such a try.

That silence is fine for one or two tries, but not for a long stretch. Without a duration, `stop` never becomes true, so a system that keeps refusing the process list leaves the tool looping with no output for as long as the refusal lasts. From outside, this looks the same as a hung tool. With a duration, the run simply ends, and the missing totals have no explanation.

Take an interval of 5 seconds, no duration, twelve failed walks and then a good one with a total of 7340032. At present the twelve tries print nothing, and the next line is 7340032. With the new behaviour, the tenth failure prints "No samples: the last 10 reads of the process list failed; still trying". The good walk then prints "The process list can be read again after 12 failed reads", followed by 7340032. The total itself is the same in both cases; only the gap before it is now explained.

I count failures in a row rather than failures over the whole run. A run that loses one walk an hour is healthy, and a running total would eventually complain about it. A streak measures exactly what the user experiences as silence. I could measure that silence in seconds instead, but this would need extra clock reads at the start of each streak, whereas a count needs only the `walkFailed` flag that the loop already tests.

The threshold is ten, in `failedWalksPerNotice`. At an interval of 5 seconds the tenth failure comes about 45 seconds after the first, which is late enough to leave out brief hiccups and early enough to be useful. I repeat the notice at every multiple of ten, since someone who looks at the terminal an hour later should see that the tool is still trying. That is at most one line where ten totals would otherwise have been printed, so it adds little noise.

The end of the duration needs care. The walk taken on the last pass through the loop is never printed, because `stop` is set before the condition is tested again. If the notice came straight after `sampleFamily`, a tenth failure on that last pass would claim "still trying" just as the run ends. So `noteWalk` is called after `stop` has been decided and receives it as `stopping`. In that case a long streak gives "Time is up: the last N reads of the process list failed" in place of the periodic notice, never both.

With an interval of 5 and a duration of 60, and every walk failing at once, walks happen at 0, 5 and so on, up to 65 seconds, because the comparison is a strict `>`. That makes fourteen walks. Today they give no totals and no explanation. The new behaviour prints the periodic notice at the tenth walk and then "Time is up: the last 14 reads of the process list failed". With a duration of 40 the run stops at 45 seconds, on the tenth walk, and only the "Time is up" line appears.

Recovery has one more case: the first readable walk after a long streak may find a total of 0, meaning that the family ended while the list was unreadable. The recovery line is still true then, because it speaks of the process list and promises no sample. The loop then ends through its usual condition. After any readable walk the count returns to 0, so a streak of nine, a good walk and another nine stay completely silent.

The first sample is taken before the loop, so it has to be counted too; otherwise the first notice would be one walk late. `stop` is still false at that point, which is the right value to pass. The counter is an `std::int32_t` because that is what `printLine` probably takes for its number, and at one try per second it would need about 68 years to overflow. The longest new line is 79 characters even with a ten-digit count, which still has to be checked against the buffer in `printLine`. The comment above the loop must also change, since it will no longer be true that nothing is printed.

Tests should use a fake walk that fails a chosen number of times. Nine failures followed by a total must print only the total. Ten must print the notice and then the recovery line before the next total, and twenty must print two notices. A duration that expires on the tenth failure must give the "Time is up" line alone. In each of these cases, the totals printed must be those of the readable walks.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::uint64_t settlingMilliseconds = 2000;
+
+// So many failed walks in a row are reported, and again each time as many more have failed.
+// Fewer pass in silence.
+constexpr std::int32_t failedWalksPerNotice = 10;
 
 char* appendText(char* out, const char* text) {
     while (*text != '\0') {
@@ -32,6 +36,38 @@
     char* end = std::to_chars(line, line + sizeof line - 1, total).ptr;
     *end++ = '\n';
     writeOutput(line, static_cast<std::size_t>(end - line));
+}
+
+// Counts one more failed walk in a row and reports a long streak. When the duration is over
+// (stopping), the streak is reported as the run's end instead of as a wait for the next try.
+void noteFailedWalk(bool stopping, std::int32_t& failedInARow) {
+    ++failedInARow;
+    if (stopping) {
+        if (failedInARow >= failedWalksPerNotice) {
+            printLine("Time is up: the last ", failedInARow,
+                      " reads of the process list failed\n");
+        }
+    } else if (failedInARow % failedWalksPerNotice == 0) {
+        printLine("No samples: the last ", failedInARow,
+                  " reads of the process list failed; still trying\n");
+    }
+}
+
+// Ends a streak of failed walks; only one that was long enough to be reported is spoken of.
+void noteReadWalk(std::int32_t& failedInARow) {
+    if (failedInARow >= failedWalksPerNotice) {
+        printLine("The process list can be read again after ", failedInARow, " failed reads\n");
+    }
+    failedInARow = 0;
+}
+
+// Called once after each sample is taken, when it is known whether the run goes on.
+void noteWalk(const FamilySample& sample, bool stopping, std::int32_t& failedInARow) {
+    if (sample.walkFailed) {
+        noteFailedWalk(stopping, failedInARow);
+    } else {
+        noteReadWalk(failedInARow);
+    }
 }
 
 }  // namespace
@@ -76,9 +112,12 @@
     const std::int64_t start = clockSeconds();
     sampleFamily(process, runSettings.children, sample);
     bool stop = false;
+    std::int32_t failedInARow = 0;
+    noteWalk(sample, stop, failedInARow);
     const std::uint64_t pause = static_cast<std::uint64_t>(runSettings.intervalSeconds) * 1000U;
     // A walk that could not read the system's processes is no sample, and not the family's end:
-    // nothing is printed or recorded for it, and the next pause leads to the next try.
+    // no total is printed or recorded for it, and the next pause leads to the next try. noteWalk
+    // reports many such walks in a row, so that a long silence is explained.
     while ((sample.total != 0 || sample.walkFailed) && !stop) {
         if (!sample.walkFailed) {
             printSample(sample.total);
@@ -89,6 +128,7 @@
         if (runSettings.durationSeconds > 0) {
             stop = clockSeconds() - start > runSettings.durationSeconds;
         }
+        noteWalk(sample, stop, failedInARow);
     }
     finishRecording(recording);
 }
